Trimming a lattice gives up too early. When the inhomogeneous vector leaves the box only in coordinates whose weight has reached the maximum, or whose next centre would fall outside the box, nothing changes and the feedback ends, even though the vector still isn't in the box. Please let the feedback continue from there with whatever room the weights and centres still have, within the existing limits. Trims that already change something today should behave as they do now, and a vector inside the box must still end the feedback. Extra rounds in these stalled cases are fine.

`trim()` goes through the deviations of a vector and offers each one to `enlarge()` and `moveCentre()`, depending on the parameters `scale` and `translate`. Its return value says whether anything changed. As `trimLattice()` is documented, its rounds end when the vector is in the box or nothing is left to trim, so a false from `trim()` has two quite different meanings: success, or a vector that is still outside while both tools refuse to move.

The first refusal comes from the weights. `enlarge()` doubles the weight of a coordinate and returns false once twice the weight exceeds `maxScale`, which is 64. But a reduction responds to the weights relative to each other, not to their absolute size. A coordinate that was enlarged in an earlier round and has since come back into the box keeps its weight, because no code in `trim()` or `enlarge()` ever lowers one. If it stands at 64 as well, the coordinate that still leaves the box has no advantage over it.

The second refusal comes from the centre. `moveCentre()` shifts it by half of the deviation, rounded up, and returns false if the result lies below `l` or above `r`. The step is all or nothing: a centre that is four units away from the bound stays where it is when the step is five, although those four units are usable.

Both cases have room left, so I add a second stage that uses it. When the ordinary loop has changed nothing and there is at least one deviation, `trimAtLimits()` halves the weights of coordinates in which the vector lies inside the box, and puts the centres of the deviating coordinates on the bound that their step would have crossed. Each part obeys its own parameter, as before. The centre is handed to the basis by the existing `setCentre()` call, which follows the second stage and therefore covers it too.

I considered raising `maxScale` instead. That only postpones the stall, and its comment ties the value to numbers that don't round when divided by it, so a larger limit would need its own justification for `long double`. Lowering the weights of the others gives the same relative effect within the range from 1 to 64. The halved values also stay exact, since weights that start at 1 and are doubled are powers of 2.

I also considered relaxing the weights in every round, or clamping directly in `moveCentre()`. Either would alter rounds that make progress today, and with them the vectors that later reductions produce. Keeping the new stage behind `!changed` means that a call of `trim()` that changes something now makes exactly the same changes afterwards. Only a call that would have returned false can behave differently.

Take a vector that leaves the box only in coordinate 1, whose weight is 64, while coordinate 2 is inside with weight 16, and only `scale` is on. Today twice the weight is 128, `enlarge()` returns false, and so does `trim()`. With the new stage coordinate 2 goes to 8 and `trim()` returns true. If the same vector came back each time, the weight would go on to 4, 2 and 1, and then `trim()` would return false, because half of 1 is below `minScale`.

For the centre, take bounds -10 and 10, a centre of -6 and a vector with 20 in that coordinate, with only `translate` on. The amount is 10, the half is 5, and the next centre would be -11, so today the centre stays at -6. The new stage puts it at -10. If the same vector returns, the step leads to -15, the bound is -10 again, which equals the present centre, and the move is refused. This comparison matters: without it the stage would report a change that isn't one and use up rounds for nothing.

Two more edge cases need care. A vector without deviations must still give false, so `trimAtLimits()` returns before it touches a weight; otherwise earlier weights would be relaxed for a vector that is already in the box. Bounds may probably be infinite or fractional. A bound is rounded only when a finite step has crossed it, so it is finite there, and it is rounded inward so that the centre stays an integer. If no integer fits between narrow bounds, `placeCentre()` rejects the value. Weights and centres may now alternate between states, but `maxRounds`, which is 16, should still bound the feedback.

Callers can notice more rounds in a stalled search, and with them more reductions, more time and possibly other solutions. A test should pin down the two examples above, a vector inside the box that ends the feedback at once even with enlarged weights, and a stall with every other weight at 1. It is worth running them for both `long double` and `QQ`, since the halving and the rounding go through the arithmetic of `T`. It still has to be checked whether an existing test counts the rounds of a stalled trim exactly.

@@ -16,13 +16,16 @@
 /// The greatest weight of a coordinate, a power of 2: numbers divided by it don't round.
 constexpr int maxScale = 64;
 
+/// The weight of a coordinate that isn't trimmed.
+constexpr int minScale = 1;
+
 template <class T, class R>
 class Trimmer {
  public:
   explicit Trimmer(Lattice<T, R>& lattice) : lattice_(lattice), centre_(lattice.basis.m) {}
 
   /// Trims by a raw inhomogeneous vector with the last coordinate of a solution; false if nothing
-  /// changed.
+  /// changed. Where weights and centres are at their limits, uses the room that is left.
   bool trim(const Vector<T>& vector) {
     const auto deviations = lattice_.deviationsOf(vector);
     bool changed = false;
@@ -30,11 +33,26 @@
       if (lattice_.params.scale) changed = enlarge(deviation.left) || changed;
       if (lattice_.params.translate) changed = moveCentre(vector, deviation.left) || changed;
     }
+    if (!changed) changed = trimAtLimits(vector, deviations);
     if (changed && lattice_.params.translate) lattice_.basis.setCentre(centre_, lattice_.homValue);
     return changed;
   }
 
  private:
+  /// For a vector none of whose deviations can be trimmed by a full step: relaxes the other
+  /// coordinates, and moves the centres as far as the box allows. False if nothing changed, as
+  /// for a vector in the box.
+  bool trimAtLimits(const Vector<T>& vector, const Array<RightOrderPair<Index, R>>& deviations) {
+    if (deviations.dimension() == 0) return false;
+    bool changed = false;
+    if (lattice_.params.scale) changed = relaxOthers(vector);
+    if (lattice_.params.translate) {
+      for (const auto& deviation : deviations)
+        changed = moveCentreToBound(vector, deviation.left) || changed;
+    }
+    return changed;
+  }
+
   bool enlarge(Index j) {
     const T twice = lattice_.basis.scale[j] * T(2);
     if (twice > T(maxScale)) return false;
@@ -42,15 +60,50 @@
     return true;
   }
 
+  /// Halves the enlarged weights of the coordinates in which the vector lies in the box, so that
+  /// those by which it leaves the box weigh more in comparison.
+  bool relaxOthers(const Vector<T>& vector) {
+    bool changed = false;
+    for (Index j = 1; j <= lattice_.basis.m; ++j) {
+      if (lattice_.frame.distanceFromBox(vector, j) > T()) continue;
+      const T half = T(lattice_.basis.scale[j] / T(2));
+      if (half < T(minScale)) continue;
+      lattice_.setScale(j, half);
+      changed = true;
+    }
+    return changed;
+  }
+
   /// Moves the centre of coordinate j away from the side on which the vector leaves the box, by
   /// half of the amount, but not out of the box.
   bool moveCentre(const Vector<T>& vector, Index j) {
+    return placeCentre(shiftedCentre(vector, j), j);
+  }
+
+  /// The same move, but one that would leave the box ends at the last integer before the bound.
+  bool moveCentreToBound(const Vector<T>& vector, Index j) {
+    const auto& frame = lattice_.frame;
+    T next = shiftedCentre(vector, j);
+    if (next < frame.l[j]) {
+      next = ExactArithmetic<T>::roundedUp(frame.l[j]);
+    } else if (next > frame.r[j]) {
+      next = ExactArithmetic<T>::roundedDown(frame.r[j]);
+    }
+    return next != centre_[j] && placeCentre(next, j);
+  }
+
+  /// The centre of coordinate j after a full step, in the box or not.
+  T shiftedCentre(const Vector<T>& vector, Index j) const {
     const auto& frame = lattice_.frame;
     const T amount = frame.distanceFromBox(vector, j);
     const T half = ExactArithmetic<T>::roundedUp(T(amount / T(2)));
-    const T next = vector[j] > frame.r[j] ? T(centre_[j] - half) : T(centre_[j] + half);
-    if (next < frame.l[j] || next > frame.r[j]) return false;
-    centre_[j] = next;
+    return vector[j] > frame.r[j] ? T(centre_[j] - half) : T(centre_[j] + half);
+  }
+
+  /// Sets the centre of coordinate j; false, and no change, for a value out of the box.
+  bool placeCentre(const T& value, Index j) {
+    if (value < lattice_.frame.l[j] || value > lattice_.frame.r[j]) return false;
+    centre_[j] = value;
     return true;
   }
 
